The settings dialog's close-path test edits a check box on one page and decides whether the edit was saved from the log line alone. A path that logs a save without storing it, or that handles just one of several changed pages, would still pass. Make the test edit two pages, and confirm in a freshly opened dialog that saved edits are stored and dropped ones are not. Also cover closing the window and answering yes, and applying edits after the question was cancelled. The save and restart tests should check the resulting values too. Keep all existing checks.

The close-path test is a table: each row names an action, the answer given to the unsaved-changes question, and the state expected afterwards. The loop opens the dialog, toggles `warnBeforeStreamStart`, performs the action and compares visibility, the log, the check box and the dirty flag. That covers the dialog itself well. What it does not cover is what the user cares about after closing it, namely whether the setting was kept.

The `saved` column is compared only with `log.Contains("Settings changed (general")`. This proves that a line was logged, not that a value was written. The next row does read the check box again, but it takes whatever it finds as its new `loaded` value, so a lost save or a leaked discard becomes the baseline of the next row and goes unnoticed.

A concrete case makes this clear. Suppose the box loads as false in the "apply" row. The toggle shows true, Apply logs the line, and the row passes. If the save had logged but stored nothing, the next row would load false, set `loaded` to false, toggle to true, and pass as well. With a second dialog opened at the end of the "apply" row, the expected value is true, the loaded value would be false, and the failure appears in the row that caused it.

The same gap exists in the other direction. For the "cancel" row with a loaded value of false, the closed dialog still shows true, because that path does not reload, and the present check accepts true there. Nothing verifies that the stored value is still false. Reopening gives an expectation of false, which is exactly the promise of the Cancel button.

The second weakness is that one edit touches one page. The dialog keeps a separate flag per page, and `LoadSettings` with `changedOnly` reloads only the marked pages. A path that forgot a later page when saving, reloading or clearing the marks would therefore pass today. I want an edit that spans two pages, and `warnBeforeStreamStart` together with `confirmOnExit` is the natural choice, since the save test already toggles this pair and expects the line naming general and advanced.

I represent the pair as a `std::pair<bool, bool>` with three small helpers: one reads both boxes, one toggles both, and one computes the opposite of a pair of states. Comparing a pair keeps each expectation on one line, and a failure prints both values. The alternative is a list of widget names per row, but every row needs the same edit, so a column that never varies would only add noise to the table.

I also considered reading the configuration files directly, as the save test does with its markers. That would tie the close-path test to section and key names, and it would skip the load half of the round trip. Opening another dialog uses the same route as a user who returns to the settings, and it needs no knowledge of where each value is kept. The cost is one more dialog per row, which I accept.

The order of the steps matters. The old dialog has to be destroyed before the next one is opened, and the existing comment there already explains why. So the row resets the dialog, opens a new one, compares, and resets again. The log comparison stays ahead of this, so the extra opening cannot influence it. For the two rows where the dialog stays open after a cancelled question, the reset drops the pending edit, and the reopened dialog must show the loaded pair.

For the log I keep the existing prefix comparison and add the full text with both pages. Replacing the prefix would loosen the rows that must not save, because a stray save of the general page alone would no longer match. With both comparisons, an unsaved row rejects any line starting with general, and a saved row demands both page names.

The table lacks one combination: closing the window and answering yes. Escape has all three answers, while close has only cancel and no. The header describes `CanCloseSettings` as the one decision on whether a close may go on, so the expected outcome is the same as for Escape with yes: the dialog is closed, the edits are saved and their values are still shown. The loop needs nothing special for the new row.

There is also a sequence that a table of single actions cannot express. A user presses Escape, cancels the question, and then applies. The existing rows establish that the edits remain marked and Apply stays enabled, but nobody presses that button. I want a separate test that does so, checks that nothing was logged before Apply and that both pages were logged after it, and then presses Escape again. With no edit pending, that second Escape must close the dialog without any box. I clear the recorded titles after the first question, so the last check does not depend on how many boxes came before.

The save test gets the same treatment at its end. It applies the two toggles and then presses OK with nothing changed, checking only that the dialog closes, that no change is logged and that markers reach the files. An OK that wrote old values back would go unnoticed. Reopening and expecting the toggled pair closes that hole, and it follows from what Apply has just saved.

The restart test discards a `confirmOnExit` edit after `browserHWAccel` has been applied. Both boxes belong to the advanced page, as the tracking test's table of widgets says, so the reload has to restore one and leave the other at its applied value. Say `browserHWAccel` opened as true and was applied as false, while `confirmOnExit` is stored as true and toggled to false. After the discard the boxes must show false and true. Today only the flags and the restart request are compared there, so the final restart check would fail without saying that the reload was at fault.

None of this needs a change in the dialog, and the expectations should hold with it as it stands, because they follow from what neighbouring checks already rely on. The points that must stay pinned down are the stored pair after every close path, both page flags, the full log text for two pages, and the absence of a second question once the edits have been applied.

@@ -344,15 +344,39 @@
 
 enum class Action { Apply, Ok, Cancel, Escape, Close };
 
-// One way to leave or apply the dialog after a single edit, with the state expected afterwards.
-// The name serves as the trace label of a failing row.
+// The states of two check boxes on different pages: "warnBeforeStreamStart" of General, then
+// "confirmOnExit" of Advanced. Editing both catches a path that saves, reloads or unmarks just one
+// of the changed pages.
+using EditStates = std::pair<bool, bool>;
+
+// What the dialog shows in the two check boxes at the moment.
+EditStates ShownEdits(ZOZBasicSettings *d)
+{
+	return {d->findChild<QCheckBox *>("warnBeforeStreamStart")->isChecked(),
+		d->findChild<QCheckBox *>("confirmOnExit")->isChecked()};
+}
+
+void ToggleEdits(ZOZBasicSettings *d)
+{
+	d->findChild<QCheckBox *>("warnBeforeStreamStart")->toggle();
+	d->findChild<QCheckBox *>("confirmOnExit")->toggle();
+}
+
+// The states that ToggleEdits() leads to from `states`.
+EditStates Toggled(const EditStates &states)
+{
+	return {!states.first, !states.second};
+}
+
+// One way to leave or apply the dialog after an edit on two pages, with the state expected
+// afterwards. The name serves as the trace label of a failing row.
 struct ClosePath {
 	const char *name;
 	Action action;
 	QMessageBox::StandardButton answer; /* of the unsaved-changes question; NoButton: no question expected */
 	bool stillOpen;
-	bool saved;
-	bool editKept; /* the edited value is still shown */
+	bool saved;    /* logged, and loaded by the next dialog */
+	bool editKept; /* the edited values are still shown */
 };
 
 } // namespace
@@ -371,6 +395,7 @@
 		{"escape, then yes", Action::Escape, QMessageBox::Yes, false, true, true},
 		{"close, then cancel", Action::Close, QMessageBox::Cancel, true, false, true},
 		{"close, then no", Action::Close, QMessageBox::No, false, false, false},
+		{"close, then yes", Action::Close, QMessageBox::Yes, false, true, true},
 	};
 
 	for (const ClosePath &path : paths) {
@@ -378,13 +403,13 @@
 		LogCapture log;
 		Open();
 		ClearMarks();
-		auto *check = Widget<QCheckBox>("warnBeforeStreamStart");
-		ASSERT_NE(check, nullptr);
+		ASSERT_NE(Widget<QCheckBox>("warnBeforeStreamStart"), nullptr);
+		ASSERT_NE(Widget<QCheckBox>("confirmOnExit"), nullptr);
 		// Read anew for each row, because the rows share one profile and some of them save. After
-		// the "apply" row the next dialog loads the toggled value, so expectations must be
-		// relative to this one and not to a fixed state.
-		bool loaded = check->isChecked();
-		check->toggle();
+		// the "apply" row the next dialog loads the toggled values, so expectations must be
+		// relative to these and not to a fixed state.
+		const EditStates loaded = ShownEdits(dialog.get());
+		ToggleEdits(dialog.get());
 
 		// Rows without a question still get an answer ready: an unexpected box is then closed
 		// instead of blocking the test, and its recorded title fails the check below.
@@ -419,17 +444,27 @@
 		}
 		EXPECT_EQ(dialog->isVisible(), path.stillOpen);
 		EXPECT_EQ(log.Contains("Settings changed (general"), path.saved);
-		EXPECT_EQ(check->isChecked(), path.editKept ? !loaded : loaded);
+		// The prefix above rejects any save of the general page in the rows that must not save;
+		// the whole text demands both pages in the rows that do.
+		EXPECT_EQ(log.Contains("Settings changed (general, advanced)"), path.saved);
+		EXPECT_EQ(ShownEdits(dialog.get()), path.editKept ? Toggled(loaded) : loaded);
 		/* An answered or refused question keeps the edits marked; every other path clears the marks. */
 		bool stillMarked = path.stillOpen && path.action != Action::Apply;
 		// True for the two rows answered with Cancel, where the dialog stays open with its edit
 		// pending. Apply leaves it open too, but has saved.
 		EXPECT_EQ(dialog->generalChanged, stillMarked);
+		EXPECT_EQ(dialog->advancedChanged, stillMarked);
 		if (path.stillOpen)
 			EXPECT_EQ(Button(QDialogButtonBox::Apply)->isEnabled(), stillMarked);
 		// Destroyed before the next Open(), which would otherwise build the new dialog while the
-		// old one still exists. It also ends the life of the check box used above.
+		// old one still exists.
 		dialog.reset();
+
+		// The log line only says that a save ran. A fresh dialog shows what is really stored: the
+		// edits after a save, the values from before them after every other path.
+		Open();
+		EXPECT_EQ(ShownEdits(dialog.get()), path.saved ? Toggled(loaded) : loaded);
+		dialog.reset();
 	}
 }
 
@@ -438,8 +473,8 @@
 	LogCapture log;
 	Open();
 	ClearMarks();
-	Widget<QCheckBox>("warnBeforeStreamStart")->toggle();
-	Widget<QCheckBox>("confirmOnExit")->toggle();
+	const EditStates loaded = ShownEdits(dialog.get());
+	ToggleEdits(dialog.get());
 	Button(QDialogButtonBox::Apply)->click();
 
 	std::vector<std::string> lines;
@@ -476,6 +511,45 @@
 	EXPECT_TRUE(ReadTextFile(profileDir + "/basic.ini").contains("Marker=basic"));
 	EXPECT_TRUE(ReadTextFile(config.path() + "/tavixlive/user.ini").contains("Marker=user"));
 	EXPECT_TRUE(ReadTextFile(config.path() + "/tavixlive/global.ini").contains("Marker=global"));
+
+	// The OK without a change must not have put the values from before the Apply back.
+	dialog.reset();
+	Open();
+	EXPECT_EQ(ShownEdits(dialog.get()), Toggled(loaded));
+}
+
+TEST_F(SettingsFrameTest, EditsKeptByACancelledQuestionCanStillBeApplied)
+{
+	LogCapture log;
+	Open();
+	ClearMarks();
+	const EditStates loaded = ShownEdits(dialog.get());
+	ToggleEdits(dialog.get());
+
+	boxes.button = QMessageBox::Cancel;
+	boxes.titles.clear();
+	QTest::keyClick(dialog.get(), Qt::Key_Escape);
+	QCoreApplication::processEvents();
+	ASSERT_GE(boxes.titles.size(), 1);
+	ASSERT_TRUE(dialog->isVisible());
+	EXPECT_FALSE(log.Contains("Settings changed"));
+
+	// Both pages are still pending, so the Apply saves them as if nothing had been asked.
+	boxes.titles.clear();
+	Button(QDialogButtonBox::Apply)->click();
+	EXPECT_TRUE(log.Contains("Settings changed (general, advanced)"));
+	EXPECT_FALSE(AnyFlag());
+
+	// Nothing is pending any more: the same key now closes the dialog without a question. The
+	// answer is still Cancel, so a question would also keep the dialog open.
+	QTest::keyClick(dialog.get(), Qt::Key_Escape);
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(", ").toStdString();
+	EXPECT_FALSE(dialog->isVisible());
+
+	dialog.reset();
+	Open();
+	EXPECT_EQ(ShownEdits(dialog.get()), Toggled(loaded));
 }
 
 TEST_F(SettingsFrameTest, RestartDecisionFollowsTheLastSaveAndSurvivesADiscard)
@@ -504,11 +578,18 @@
 	Button(QDialogButtonBox::Apply)->click();
 	EXPECT_TRUE(restartRequested);
 
-	Widget<QCheckBox>("confirmOnExit")->toggle();
+	auto *confirm = Widget<QCheckBox>("confirmOnExit");
+	ASSERT_NE(confirm, nullptr);
+	const bool appliedAccel = accel->isChecked();
+	const bool storedConfirm = confirm->isChecked();
+	confirm->toggle();
 	boxes.button = QMessageBox::No;
 	// Called directly instead of through a close path, so "No" discards the edit while the dialog
 	// stays open for the saves that follow. True means that the caller may go on.
 	EXPECT_TRUE(dialog->QueryChanges());
+	// Both boxes are on the reloaded page: the discarded edit is gone, the applied one stays.
+	EXPECT_EQ(confirm->isChecked(), storedConfirm);
+	EXPECT_EQ(accel->isChecked(), appliedAccel);
 	EXPECT_TRUE(restartRequested);
 	EXPECT_FALSE(AnyFlag());
 
